The fire-line tests check the tool state, the kept lines on the board and the shots file. They never check whether the host is told that a shot was kept, or that another one follows. A program that swapped those two marks would still pass. The pair of answers "don't keep it, but fire another" is never played either. Please have the tests pin down the shot, the kept mark and the follow-up mark that the host receives, for the kept and dropped lines of the existing scenario and for that missing pair. The journal entry for a shot depends on this information.

The fire-line scenario draws three shots in a row and answers the two questions differently each time. After the first shot it checks the persistent line count, the memory flag and `e.angle_secteur`. After the second it checks that the persistent count is still 301, that the transient layer is empty and that the file holds one line. After the third it checks the fields of the second file line. All of these look at the board, the mouse state or the file, and none of them looks at what the host was told.

The host is told through `tir_trace`, which receives the shot in board inches, whether it was kept, whether another one follows, and two names. The fake host stores each call in `hote.tirs`, with the two marks in `garde` and `autre`. Since `partie::noter_tir` takes the same arguments for the journal, a wrong mark would probably end up in the game's record while the board and the file stay correct. The recorded data is already there, so what is missing is only the checks.

Two of the existing shots are weak evidence for the marks, because their answers are equal: yes and yes, then no and no. If the program passed `garde` where `autre` belongs, both would still look right. Only the third shot, kept with another declined, has differing marks. The opposite pair, dropped with another wanted, is not played at all, although it is the one where the tool must go on while nothing is written. I want both unequal pairs covered, so that a mark stuck on one value or copied from the other shows up as well as a swap.

I add a small helper, `verifier_dit`, next to the other helpers of the file. It takes a name for the trace, the recorded call, the expected shot and the two expected marks. Writing seven expectations after each of five shots would bury the scenario, and a helper without a trace would report its own line without saying which shot failed. `SCOPED_TRACE` on the name solves that. I could also fold everything into a table of answers, but the existing scenario already produces three of the pairs, with different origins and separators, so checking them where they occur costs little and tests more.

Take the first shot: origin (10, 12), aim (30, 12), arc click at (30, 22). Today the test accepts any recorded call, or even no call, as long as `e.angle_secteur` is near -atan(0.5), about -0.4636. With the new checks there must be exactly one record, holding 10, 12, 30, 12 and that same half-opening, with both marks true. For the third shot, origin (40, 30), aim (44, 30) and arc click at (44, 29.5), the expected half-opening is atan(0.125), about 0.12435, and the marks must be true and false. Swapped marks pass today and would fail there.

The missing pair gets its own test, because adding it to the scenario would disturb the counts of questions and file lines there. The first line is dropped and another is wanted, so the tool must wait for a new origin, the persistent layer must hold 0 lines and the file must be empty or absent; `lire` returns an empty array in both cases. The next click is then an origin without arming the tool again. That second line is kept, which gives 301 persistent lines and one line in the file, and its record must carry its own coordinates and not those of the dropped one.

The tolerances need some care. Clicks reach the tool as single-precision twips, so I allow 1e-4 inch on the coordinates. The half-opening gets 1e-9, which is looser than the 1e-12 already used for `e.angle_secteur` and still far below any real error. The arc click lies above the aim line in some shots and below it in others, so the sign of the half-opening is pinned as well.

I assert the size of `hote.tirs` before indexing it, so a call that never comes fails cleanly instead of reading past the end. The fake host only appends, so the size also shows that each shot is told once. I leave the shooter and target names out of the helper, because they are a separate matter from the answers. The existing expectations stay exactly as they are.

@@ -30,6 +30,20 @@
     QFile f(nom);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
+}
+
+// What the host was told of a fire line: the shot in board inches, whether
+// it was kept and whether another one follows.
+void verifier_dit(const char* nom, const faux_hote::tir_dit& dit, const tir& attendu, bool garde, bool autre)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_NEAR(dit.t.X1, attendu.X1, 1e-4);
+    EXPECT_NEAR(dit.t.Y1, attendu.Y1, 1e-4);
+    EXPECT_NEAR(dit.t.X2, attendu.X2, 1e-4);
+    EXPECT_NEAR(dit.t.Y2, attendu.Y2, 1e-4);
+    EXPECT_NEAR(dit.t.S, attendu.S, 1e-9);
+    EXPECT_EQ(dit.garde, garde);
+    EXPECT_EQ(dit.autre, autre);
 }
 
 // Exactly representable values, so the expected text is known: 10.2578125
@@ -152,6 +166,8 @@
     EXPECT_FALSE(p.Map.memoire());
     // The click lies 10 inches above a 20 inch aim line: S = -atan(1/2).
     EXPECT_NEAR(e.angle_secteur, -std::atan(0.5), 1e-12);
+    ASSERT_EQ(hote.tirs.size(), 1u);
+    verifier_dit("kept, another follows", hote.tirs[0], {10, 12, 30, 12, -std::atan(0.5)}, true, true);
 
     const QList<QByteArray> lignes = lire(hote.fichier).split('\n');
     ASSERT_EQ(lignes.size(), 2);
@@ -177,6 +193,8 @@
     EXPECT_EQ(p.Map.line_count(couche::persistante), 301); // not kept
     EXPECT_EQ(p.Map.line_count(couche::transitoire), 0);   // and wiped
     EXPECT_EQ(lire(hote.fichier).count('\n'), 1);
+    ASSERT_EQ(hote.tirs.size(), 2u); // told all the same
+    verifier_dit("dropped, the last", hote.tirs[1], {40, 30, 44, 30, -std::atan(0.25)}, false, false);
 
     // Kept with a comma separator, declined another.
     armer_tir(e);
@@ -193,6 +211,33 @@
     EXPECT_EQ(champs[0], "40");
     EXPECT_EQ(champs[3], "30");
     EXPECT_TRUE(champs[4].startsWith("0,12435")) << champs[4].toStdString(); // atan(0.5/4)
+    ASSERT_EQ(hote.tirs.size(), 3u);
+    verifier_dit("kept, the last", hote.tirs[2], {40, 30, 44, 30, std::atan(0.125)}, true, false);
+}
+
+// No to "keep" and yes to "another": nothing is written, the tool goes on.
+TEST_F(tirs, fire_line_dropped_then_another_kept)
+{
+    armer_tir(e);
+    clic(10, 12);
+    clic(30, 12);
+    hote.reponses = {false, true};
+    clic(30, 22);
+    EXPECT_EQ(e.outil, outil_souris::tir_attend_origine);
+    EXPECT_EQ(p.Map.line_count(couche::persistante), 0);
+    EXPECT_TRUE(lire(hote.fichier).isEmpty());
+    ASSERT_EQ(hote.tirs.size(), 1u);
+    verifier_dit("dropped, another follows", hote.tirs[0], {10, 12, 30, 12, -std::atan(0.5)}, false, true);
+
+    clic(10, 20); // a new origin, no menu needed
+    clic(30, 20);
+    hote.reponses = {true, false};
+    clic(30, 10); // arc edge, below the aim's end
+    EXPECT_EQ(e.outil, outil_souris::selection);
+    EXPECT_EQ(p.Map.line_count(couche::persistante), 301);
+    EXPECT_EQ(lire(hote.fichier).count('\n'), 1);
+    ASSERT_EQ(hote.tirs.size(), 2u);
+    verifier_dit("kept after a dropped one", hote.tirs[1], {10, 20, 30, 20, std::atan(0.5)}, true, false);
 }
 
 // The shooter is the vehicle the origin's click selected, whatever the
